During a download, the progress callback runs on every frame the transfer waits, even when the fraction has not moved since the last call. A stalled or slow transfer therefore makes the UI redo the same work each frame. Call it only when the fraction differs from the last one reported, still including the first value. A download started without a progress callback should not wake its routine each frame.

The loop in Download waits with NextFrame until the request is done, and after each wait it passes request->Progress() to OnDownloading without looking at the value. Progress is 0 while the announced size is unknown, and it stands still whenever no bytes arrive, so many of those calls carry a number the caller already has. The routine itself is cheap. What the callback does is probably not, since it most likely updates a bar or a label on the UI thread. When OnDownloading is empty, the routine still resumes on every frame just to find that there is nothing to call.

I will keep the last fraction passed on and skip the call when the new one equals it. A small ProgressReporter next to the other helpers holds that value, so the loop stays short. It starts at -1, which lies below the 0..1 range of Progress(), so the first reading always goes through, even when it is 0. Exact float comparison is right here because the question is whether the stored value moved at all. A threshold such as one percent would save more calls, but it would withhold real changes and might swallow the final step to 1.

With no callback, the routine can await the request directly. WebRequest is an AsyncOperation, and the engine already resumes such a wait in the routine phase of the first frame in which the operation is done. That should be the same frame in which the loop notices the end today. A request that is already done does not suspend in either form. I considered WaitUntil with a condition on the progress for the other case, but the condition would be evaluated every frame anyway and would need a std::function for each wait, so the plain loop is better there.

Suppose the readings on successive frames are 0, 0, 0, 0.25, 0.25 and 1. Today OnDownloading runs six times; afterwards it runs three times, with 0, 0.25 and 1. If a transfer stops at 0.4 for ten seconds at 60 frames per second, today's loop makes about 600 calls with 0.4, and the new one makes a single call. A caller does notice one difference: the callback is no longer a per-frame tick, and a transfer that fails without further progress gets no repeated report in its last frame. The interface only promises the fraction received so far, so I consider that compatible.

The reporter refers to the callback held in the coroutine's own parameters, which outlive it, so nothing is copied. It stores the new value before making the call. A test should pin down that no two consecutive reports are equal, that a reading of 0 is reported once, and that a successful transfer which was still running at the first check ends its reports with 1. Another should run a download with an empty progress callback and check that OnSuccess or OnFail still runs exactly once.

@@ -18,6 +18,25 @@
 void TraceDownload(const char* op, const std::string& url) {
     engine::Trace::Emit([&] { return engine::Trace::Json{{"ev", "download"}, {"op", op}, {"url", url}}; });
 }
+
+// Passes a transfer's progress on to its listener, leaving out a fraction equal to the one before:
+// while the size is unknown or no bytes arrive, the listener would redo its work every frame for
+// nothing. The callback must be set and outlive this object.
+class ProgressReporter {
+public:
+    explicit ProgressReporter(const IDownloadService::ProgressCallback& OnDownloading)
+        : OnDownloading(OnDownloading) {}
+
+    void Report(float fraction) {
+        if (fraction == lastReported) return;
+        lastReported = fraction;
+        OnDownloading(fraction);
+    }
+
+private:
+    const IDownloadService::ProgressCallback& OnDownloading;
+    float lastReported = -1.0f;  // below every fraction, so the first one is always passed on
+};
 
 // Why a finished request is not the video, or empty when it is. Only a whole answer of 200 whose
 // body opens as a video is; a part of the file (206), no content (204), a redirect that was not
@@ -44,11 +63,17 @@
                                           ProgressCallback OnDownloading) {
     TraceDownload("start", url);
     const auto request = WebRequest::Get(url);
-    // Progress comes after each frame's wait, so a request already done at the first check
-    // reports none, and the last report is made in the frame the request is found done.
-    while (!request->IsDone()) {
-        co_await engine::NextFrame{};
-        if (OnDownloading) OnDownloading(request->Progress());
+    if (OnDownloading) {
+        // Progress is read after each frame's wait, so a request already done at the first check
+        // reports none, and the value it ends on is read in the frame it is found done.
+        ProgressReporter reporter(OnDownloading);
+        while (!request->IsDone()) {
+            co_await engine::NextFrame{};
+            reporter.Report(request->Progress());
+        }
+    } else {
+        // Nobody to tell: the routine sleeps until the request is done.
+        co_await request;
     }
     if (const std::string error = WhyNotAVideo(*request); !error.empty()) {
         TraceDownload("fail", url);
